The level table check accepts a table that contains a level without a name, yet a progress archive holding such a level is rejected. Progress started from that table can't be loaded back. The check should report the nameless level and its position, so the table can be fixed.

TableProblem and HasLevels disagree about unnamed levels. The last test in TableProblem asks whether any level is open, and after that the function returns an empty string, which means the table is fine. HasLevels, however, rejects a whole archive as soon as one entry has an empty mapName. An archive started from the table takes its levels from there, so an accepted table can produce an archive that is refused when it is read back. The class sets a file without properly named levels aside as damaged, so finished levels are probably lost again and again while the table has that fault.

Take a table with an open level "A" followed by a level whose mapName is empty. Today TableProblem returns an empty string for it, while HasLevels returns false for an archive with the same two entries. With the new check, TableProblem says that level 2 of the 2 read from it has no name. A table that can't start an archive is already reported, and the run then plays in memory, so the caller should need no change, though I still have to check that.

Relaxing HasLevels instead would let damaged files through, and dropping the nameless entry silently would hide a mistake in the table. I prefer to report it. Both functions will use one helper, FirstUnnamed, so that they share the same idea of a nameless level. HasLevels keeps its separate empty test, because a search of an empty list also finds no unnamed entry.

The new check comes after the one for open levels, so a table with no open level still gets the present message even if it also has a nameless level. The position counts the levels in mapDatas, not lines of the CSV, because the import can skip short lines; the wording therefore says "read from it". A test should pin down the two-level example, a nameless first level, and a fully named table with an open level, which must still give an empty string. It should also confirm that HasLevels still refuses an empty archive.

@@ -26,6 +26,12 @@
   return nullptr;
 }
 
+// The first level without a name, or end(). The table and the saved archive are held to the same
+// rule, so an archive started from an accepted table is accepted when it is read back.
+std::vector<GameMapData>::const_iterator FirstUnnamed(const std::vector<GameMapData>& maps) {
+  return std::find_if(maps.begin(), maps.end(), [](const GameMapData& m) { return m.mapName.empty(); });
+}
+
 std::string TableName(const SOData_MapData* table) {
   const engine::TextAsset* csv = table != nullptr ? table->csv() : nullptr;
   return csv != nullptr && !csv->name.empty() ? csv->name : "data/GameMapData.csv";
@@ -47,14 +53,21 @@
     return "no level in it is open (its isUnlocked column holds no exact 1; a file saved with "
            "Windows line ends reads \"1\\r\")";
   }
+  // The position counts the levels that were read, not the lines of the file: the import may skip
+  // some lines.
+  auto unnamed = FirstUnnamed(table->mapDatas);
+  if (unnamed != table->mapDatas.end()) {
+    return "level " + std::to_string(unnamed - table->mapDatas.begin() + 1) + " of the " +
+           std::to_string(table->mapDatas.size()) +
+           " read from it has no name (a progress file with an unnamed level is rejected as damaged)";
+  }
   return {};
 }
 
-// One unnamed entry rejects the whole archive. The empty test is needed because none_of is true
-// for an empty range.
+// One unnamed entry rejects the whole archive. The empty test is needed because an empty list has
+// no unnamed entry either.
 bool System_ArchiveData_MapData::HasLevels(const ArchiveData_MapData& archive) {
-  return !archive.maps.empty() && std::none_of(archive.maps.begin(), archive.maps.end(),
-                                               [](const GameMapData& m) { return m.mapName.empty(); });
+  return !archive.maps.empty() && FirstUnnamed(archive.maps) == archive.maps.end();
 }
 
 // Filling memory_ also makes later LoadData calls return at once, so the fault that led here is
